The set-encodings, cut-text, file-list and chat messages each carry a count or length, and it can disagree with what follows it. A list of 65536 encodings announces 0 entries but still writes them all. Text larger than a 32-bit length can hold has the same problem, and a chat message believes whatever length it is handed, even beside a text of another size. The host then loses its place in the stream. The announced number should match the entries or bytes that follow, with anything too long cut to fit. A bare chat code with an empty text must go out as it does today.

The four builders concerned, BuildSetEncodings, BuildClientCutText, BuildChat and BuildFileList, each write a number and then a body of variable size. The receiver has only that number to tell where the message ends and the next type byte begins. If the number and the body disagree, the host probably takes the rest of the body for new messages, or waits for bytes that belong to something else. So the number and the body have to come from the same value, and at present they do not.

In BuildSetEncodings the count is uint16_t(encodings.size()), while the loop walks the whole vector. The cast keeps only the low 16 bits. A list of 65536 entries therefore announces 00 00 and still writes 262144 bytes of entries after the four header bytes. A list of 65537 entries announces 1. Up to 65535 entries the two agree, which is why ordinary lists are not affected.

BuildClientCutText and BuildFileList have the same pattern with a wider field. The length is uint32_t(text.size()), but Bytes receives the uncut text.size(). On a platform with a 64-bit size_t, a text of 4294967301 bytes announces a length of 5 and is then written in full. Such a text is extreme, but the mistake is identical, and it makes sense to settle the rule once for every builder that follows a number with a body.

BuildChat reaches a mismatch much more easily, because its number comes in as a separate argument. BuildChat(3, "hello") gives the type byte, three zeros, 00 00 00 03 and then all five letters, so two letters are left over. The comment above it asks the caller to pass the text's size, but nothing in the function holds the caller to that. The chat feature does pass uint32_t(text.size()) with its text, so its messages are correct today, and they have to keep the same bytes.

I want one small helper that takes the available size and returns what a field of a given width can announce. Each builder then uses that single result both for the number it writes and for the amount of body it writes. I make it a template on the field type, FittingCount, so the limit comes from std::numeric_limits and a 16-bit field cannot be given a 32-bit limit by a mistyped constant. The comparison is done in uint64_t, so it is also correct where size_t has only 32 bits.

For a body that is too long, the choice is between cutting it and refusing to build the message. These functions return a finished buffer and have no way to report failure, and throwing would give their callers a new case to handle. Cutting also has a precedent in the project: ByteWriter::FixedText shortens a text that does not fit its fixed field. A shortened message that the host can read to its end is better than a complete one that it misreads, so I cut.

For encodings, cutting from the end is also the right choice by meaning. The list is in order of preference, so the entries that fall off are the least wanted ones. With 65536 entries the new code announces FF FF and writes 65535 entries, which makes 262144 bytes in total including the four header bytes. The cast to uint32_t inside the loop stays, so a negative entry such as -224 still goes out as FF FF FF 20.

BuildChat needs one decision more, because its field has two meanings. With an empty text, lengthOrCode is a code and must go out untouched. With a text, the only number that describes the body is the text's own size, so I announce that and ignore the argument. BuildChat(3, "hello") then carries 00 00 00 05 before the five letters, and BuildChat(5, "hello") gives the same bytes as it does now. The signature stays, so existing calls compile unchanged.

The alternative for BuildChat would be to cut the text to lengthOrCode. That would also make the two agree when the argument is too small, but not when it is too large, and it would drop characters the user typed because of a wrong argument, and a code passed by mistake with a text would be treated as a length. A caller that combines a code with a non-empty text does notice the new rule: the text's size replaces the code. The present comment already rules that combination out, and I reword it so that it states what the function now does.

One corner remains in chat. A text of 4294967295 bytes or more announces the largest 32-bit value, and whether that value is also used as a code still has to be checked. No typed message comes near that size, so I do not add a separate limit for it. For the same reason I accept that a cut text may end in the middle of a multi-byte character: it can happen only past the 32-bit limit.

Byte order must not shift along the way. The cut-text length stays BE32 and the file-list length stays LE32, so five bytes are still announced as 05 00 00 00 in the file list. For bodies that fit their field, FittingCount returns the size unchanged, and the bytes of those three messages stay the same. An empty text still gives a zero length with no body in the cut-text and file-list messages.

Tests should pin the boundary in BuildSetEncodings with 65535, 65536 and 65537 entries, checking both the count and the total size of the buffer, and also that the first entries keep their order. For chat, they should cover a matching length, a length that is too small, one that is too large, and a bare code with an empty text. The 32-bit limit would need a string of more than 4 GiB, which is too heavy for a unit test, so there I would check only that short texts keep their exact bytes in both byte orders.

@@ -3,16 +3,34 @@
  * encodings the client offers. The builders keep no state and send nothing: each returns a
  * finished buffer that begins with the type byte. Byte order belongs to the single field,
  * big-endian in some messages and little-endian in others, so a changed field must keep its own.
+ * A list or text of variable size is written exactly as long as the count or length before it
+ * says; what is too long for that field is cut to the most the field can announce.
  * ChooseEncodings yields its list in the order of preference in which BuildSetEncodings writes one
  * out.
  */
 #include "zarvik/protocol/client_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "zarvik/common/byte_order.h"
 
 namespace zarvik::protocol {
+
+namespace {
+
+// How many of the available entries or bytes a count or length field of type Field can announce:
+// all of them, or the field's largest value when there are more. A builder uses the result both
+// for the field and for what it writes after it, so that the host finds the next message where
+// this one ends. Compared in 64 bits, so the limit also holds where size_t has only 32.
+template <typename Field>
+Field FittingCount(size_t available) {
+  constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+  return Field(std::min<uint64_t>(available, kLargest));
+}
+
+}  // namespace
 
 Bytes BuildTypeOnly(uint8_t type) { return Bytes{type}; }
 
@@ -31,11 +49,14 @@
 }
 
 Bytes BuildSetEncodings(const std::vector<int32_t>& encodings) {
+  // The list is in order of preference, so one with more than 65535 entries loses the least
+  // wanted ones.
+  const uint16_t count = FittingCount<uint16_t>(encodings.size());
   ByteWriter w;
-  w.U8(kSetEncodings).U8(0).BE16(uint16_t(encodings.size()));
+  w.U8(kSetEncodings).U8(0).BE16(count);
   // The cast keeps the two's complement bits, so a negative entry such as -224 goes out as FF FF
   // FF 20.
-  for (int32_t e : encodings) w.BE32(uint32_t(e));
+  for (size_t i = 0; i < count; ++i) w.BE32(uint32_t(encodings[i]));
   return w.Take();
 }
 
@@ -63,12 +84,8 @@
 }
 
 Bytes BuildClientCutText(const std::string& text) {
-  return ByteWriter()
-      .U8(kClientCutText)
-      .Zeros(3)
-      .BE32(uint32_t(text.size()))
-      .Bytes(text.data(), text.size())
-      .Take();
+  const uint32_t length = FittingCount<uint32_t>(text.size());
+  return ByteWriter().U8(kClientCutText).Zeros(3).BE32(length).Bytes(text.data(), length).Take();
 }
 
 Bytes BuildFeatureBit(uint16_t featureFlags) {
@@ -114,10 +131,12 @@
   return ByteWriter().U8(kLaunchText).FixedText(text, 256).Take();
 }
 
-// The length field is not derived from the text: pass the text's size with a real text, or a code
-// with an empty one.
+// A real text is announced with its own size, whatever lengthOrCode says: with 3 and "hello" the
+// field holds 5. With an empty text lengthOrCode is a code and goes out as it is.
 Bytes BuildChat(uint32_t lengthOrCode, const std::string& text) {
-  return ByteWriter().U8(kChat).Zeros(3).BE32(lengthOrCode).Bytes(text.data(), text.size()).Take();
+  const uint32_t length = FittingCount<uint32_t>(text.size());
+  const uint32_t announced = text.empty() ? lengthOrCode : length;
+  return ByteWriter().U8(kChat).Zeros(3).BE32(announced).Bytes(text.data(), length).Take();
 }
 
 Bytes BuildDrawing(uint8_t operation, uint16_t vertical1, uint16_t vertical2, uint16_t horizontal1,
@@ -160,12 +179,8 @@
 // Same shape as BuildClientCutText, but the length is little-endian: 5 bytes are announced as 05
 // 00 00 00.
 Bytes BuildFileList(const std::string& text) {
-  return ByteWriter()
-      .U8(kFileList)
-      .Zeros(3)
-      .LE32(uint32_t(text.size()))
-      .Bytes(text.data(), text.size())
-      .Take();
+  const uint32_t length = FittingCount<uint32_t>(text.size());
+  return ByteWriter().U8(kFileList).Zeros(3).LE32(length).Bytes(text.data(), length).Take();
 }
 
 Bytes BuildCursorReset() { return ByteWriter().U8(kCursorReset).Zeros(128).Take(); }
